A body that SpooledHTTPBody keeps in its temporary file is written and read in whatever piece sizes the two sides happen to use. A source that yields a hundred bytes at a time causes a file write for each piece once the memory limit is passed, and a consumer with a small buffer causes a file read per call. Please make the file traffic independent of those piece sizes, in both directions. The bytes, their order, size() and the choice between memory and file after a successful spool must stay as they are.

Spool asks the source for up to 64 * 1024 bytes per turn and handles whatever comes back before it asks again. GetBytesBuffer is allowed to return less than it was offered, and a body assembled from parts or compressed on the fly probably does so often. While the body is in memory, a short piece only costs an append. Once the file handle is valid, the same short piece goes to WriteToFile on its own, so the source's rhythm becomes the rhythm of the file writes.

The reading side has the mirror problem. GetBytesBuffer turns each call into one ReadFile of at most the caller's max_len, so a consumer with a small buffer pays a system call for every small step through the file. Neither side is wrong in its result; the cost simply depends on strangers' buffer sizes.

An example with numbers: take a memory limit of 4096, a source that yields 100 bytes per call, and a body of 100000 bytes. Today the first 40 pieces stay in memory, because 4000 is within the limit. The 41st would make 4100, so the body moves to the file. That piece and the 959 after it each go through their own WriteToFile call, which makes 960 calls for these pieces. A consumer that then reads 1000 bytes at a time issues 100 ReadFile calls.

For writing, I want Spool to gather before it stores. An inner loop keeps calling the source with the remaining room in buffer until the block is full or the source reports its end, and only then does the existing decision between memory and file run. In the example the first block fills to 65536 bytes and goes to the file, and the second holds the remaining 34464 bytes. That is two WriteToFile calls with data instead of 960.

The decision itself does not shift. The body stays in memory as long as the held bytes plus the new ones are at most memory_limit_, so the body ends in the file exactly when its total length exceeds the limit, whether that total arrives in pieces or in blocks. Filling the limit exactly still stays in memory. The comment that speaks of a first read of 65536 bytes has to talk about a body of that size, since one turn of the loop is no longer one read from the source.

The end of the source needs some care. Today the first result of 0 ends the loop and the source is not asked again. I keep that with an at_end flag: a 0 in the middle of a block ends the gathering, the partial block is stored, and the outer loop stops. If the body is an exact multiple of 65536, the last turn has a count of 0. In memory that is an empty append; in the file it is a WriteToFile call with nothing to write, which probably returns true without touching the file.

A source error still returns false at once. The difference is that the pieces gathered in the unfinished block are neither counted in size_ nor stored. That seems acceptable, because Spool has to succeed before size() and the reads mean anything.

For reading I need somewhere to keep a block between calls, and memory_ is free for that. Once the body has moved to the file, memory_ no longer holds any of it, so it can hold the block that small reads are served from. A separate buffer member would need a change to the class declaration and would sit unused for every body that stays in memory. The comment at the top of the file should say that memory_ has this second role.

No extra bookkeeping is needed to know which block is held. Blocks start at multiples of kFileBlockSize, so the position modulo that size is the offset within the block. An offset of 0 means that the previous block is used up or that none has been read yet, and that is precisely when the next one has to be loaded. Because the loads happen in order, the file pointer that Spool rewinds at its end is always at the right place, and the rewind stays as it is apart from its comment.

A call may cross a block boundary. In the example, the 66th read of 1000 bytes starts at position 65000. It takes 536 bytes from the first block, loads the second, takes 464 bytes from it and still returns 1000. Returning early at the boundary would be within the contract of GetBytesBuffer, but a caller that gets a full buffer today would suddenly see short reads, so I loop until the requested count is reached. The whole body then takes two ReadFile calls instead of 100.

Crossing a boundary also creates a new failure case: the load can fail after some bytes have already been copied. Returning -1 there would lose good bytes, because the position would have to move past them or the held block would no longer match it. Instead the call returns what it has copied, and read_position_ stops at the boundary. The next call finds offset 0, tries that block again, and returns -1 if it still fails. If nothing has been copied, the call returns -1 at once, as today.

ReadFile on a disk file comes back short only at the end of the file, so the load can compare what it got with the block length that size_ implies. Anything less is the existing "spooled body ended early" error, with the position where the data stopped and the promised size. The one difference is that the bytes of such a truncated block are not handed out before the error. The price of the design is one memcpy per piece and a request larger than 65536 bytes being split into several ReadFile calls. I accept that for a simple rule that has no second path for large requests.

A test should spool a patterned body of 100000 bytes from a source that yields 100 bytes at a time with a limit of 4096, read it back in steps of 1000, and compare every byte as well as size() and in_file(). Bodies of exactly 65536 and 131072 bytes cover the empty last turn, and a single read larger than a block covers the crossing. A second Spool on the same object, after a partial read from the file, should show that no held block leaks into the new body; Spool clears memory_ and resets the position before it starts, so I expect that to hold.

@@ -2,7 +2,9 @@
  * Drains a source into memory or a temporary file, then serves the bytes back as a stream. Spool
  * must succeed before size() and the reads are meaningful. Whether the file handle is valid
  * decides where the bytes are: a body moves from memory to the file at most once per spool, and
- * wholly, so reads never have to join the two.
+ * wholly, so reads never have to join the two. The file is filled and read in whole blocks, however
+ * small the pieces of the source or the reads are; once the body is in the file, memory_ holds the
+ * block that the reads are served from.
  */
 #include "kestrel/util/net/http_body_spool.h"
 
@@ -10,11 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/logging.h"
 
 namespace kestrel {
+
+namespace {
+
+// The body passes through the temporary file in blocks of this size, each starting at a multiple
+// of it. Only the last block can be shorter.
+constexpr size_t kFileBlockSize = 64 * 1024;
+
+// Replaces `block` with the block at `offset` of a spooled body of `body_size` bytes. The file
+// pointer must already be at `offset`, which holds when the blocks are read in order.
+bool ReadBlock(HANDLE file, uint64_t offset, uint64_t body_size, std::string* block) {
+  block->resize(static_cast<size_t>(std::min<uint64_t>(kFileBlockSize, body_size - offset)));
+  DWORD got = 0;
+  if (!ReadFile(file, block->data(), static_cast<DWORD>(block->size()), &got, nullptr)) {
+    PLOG(ERROR) << "ReadFile";
+    return false;
+  }
+  // `body_size` promises more bytes here, so an early end is an error and not the end of the body.
+  if (got < block->size()) {
+    LOG(ERROR) << "spooled body ended early at " << offset + got << " of " << body_size;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SpooledHTTPBody::OpenTemporaryFile() {
   wchar_t directory[MAX_PATH + 1];
@@ -63,15 +91,24 @@
   file_.Close();
   size_ = 0;
   read_position_ = 0;
-  std::vector<uint8_t> buffer(64 * 1024);
-  for (;;) {
-    FileOperationResult result = source->GetBytesBuffer(buffer.data(), buffer.size());
-    if (result < 0) return false;
-    if (result == 0) break;
-    size_t count = static_cast<size_t>(result);
+  std::vector<uint8_t> buffer(kFileBlockSize);
+  bool at_end = false;
+  while (!at_end) {
+    // The source may yield small pieces; they are gathered until the block is full or the body ends.
+    size_t count = 0;
+    while (count < buffer.size()) {
+      FileOperationResult result =
+          source->GetBytesBuffer(buffer.data() + count, buffer.size() - count);
+      if (result < 0) return false;
+      if (result == 0) {
+        at_end = true;
+        break;
+      }
+      count += static_cast<size_t>(result);
+    }
     size_ += count;
-    // Filling the limit exactly still stays in memory. With a limit of 4096, a first read of 65536
-    // bytes goes straight to the file.
+    // Filling the limit exactly still stays in memory. With a limit of 4096, a body of 65536 bytes
+    // goes straight to the file.
     if (!file_.is_valid() && memory_.size() + count <= memory_limit_) {
       memory_.append(reinterpret_cast<const char*>(buffer.data()), count);
       continue;
@@ -89,7 +126,7 @@
     if (!WriteToFile(buffer.data(), count)) return false;
   }
   if (file_.is_valid()) {
-    // Writing left the file pointer at the end; the reads start from the beginning.
+    // Writing left the file pointer at the end; the blocks are read in order from the beginning.
     LARGE_INTEGER zero{};
     if (!SetFilePointerEx(file_.Get(), zero, nullptr, FILE_BEGIN)) {
       PLOG(ERROR) << "SetFilePointerEx";
@@ -105,18 +142,21 @@
   if (!file_.is_valid()) {
     memcpy(buffer, memory_.data() + read_position_, count);
   } else {
-    DWORD want = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
-    DWORD got = 0;
-    if (!ReadFile(file_.Get(), buffer, want, &got, nullptr)) {
-      PLOG(ERROR) << "ReadFile";
-      return -1;
+    size_t copied = 0;
+    while (copied < count) {
+      const uint64_t position = read_position_ + copied;
+      const size_t offset = static_cast<size_t>(position % kFileBlockSize);
+      // At the start of a block the held one is used up, or none has been read yet.
+      if (offset == 0 && !ReadBlock(file_.Get(), position, size_, &memory_)) {
+        if (copied == 0) return -1;
+        // The bytes copied so far are good; the next call tries this block again.
+        break;
+      }
+      const size_t piece = std::min<size_t>(count - copied, memory_.size() - offset);
+      memcpy(buffer + copied, memory_.data() + offset, piece);
+      copied += piece;
     }
-    // `size_` promises more bytes here, so an early end is an error and not the end of the body.
-    if (got == 0) {
-      LOG(ERROR) << "spooled body ended early at " << read_position_ << " of " << size_;
-      return -1;
-    }
-    count = got;
+    count = copied;
   }
   read_position_ += count;
   return static_cast<FileOperationResult>(count);
